Drawing and placing objects depends on the mesh and texture caches answering repeated requests from memory. The tests would still pass if making an instance loaded an image again, or if a second request for a toy mesh added another master. Please tighten the cache tests so that such a slowdown fails. They should show that loaded meshes and textures are still served once their files are gone, that instances add nothing to either cache, that meshes naming the same image share its texture, and that asking again for the generated toy meshes loads nothing new.

The hot path here is the repeated request. Per their headers, `GetMesh` returns the cached master of an id or else loads it, `CreateMeshInstance` clones a loaded master for one placed object, and `GetOrLoad` in the texture cache returns the cached entry of an id or makes a new one. The cost of placing many objects therefore depends on the first branch being taken. This file holds tests and not the caches themselves, so the useful work here is to make a lost cache hit visible as a failure.

The present checks around the instances are about identity. The clones test makes `a` and `b` from id 100, asserts that both exist and expects them to differ. Suppose `CreateMeshInstance` went back to the image files for every clone and appended fresh entries to the texture cache. Both pointers would still be non-null and different, so these lines would pass while each placed object paid for decoding its images again.

I take the texture count just before the two instances are made and compare it just afterwards. If the count is 2 before and each clone added one entry, it would be 4 afterwards: the present lines accept that, and the new comparison fails. I also expect the mesh cache to hold exactly 1 master at that point, because id 100 is the only mesh this test has asked for.

A count alone does not prove that a hit stays away from the disk, since a cache could read the file and then throw the result away. The strongest evidence that needs no new hook is to take the files away. The new test loads mesh 100 and texture 103, deletes the whole `meshes` folder, and then repeats both requests and an instance three times. Each answer has to be the same pointer as before, and each clone's `lid` has to carry the texture that was loaded at the start.

That test also needs a counterpart, otherwise a source I had overlooked could keep serving the mesh and the deletion would mean nothing. Id 16056 is in the table but is not requested before the folder goes, so it has to come from its file. I expect `GetMesh(16056)` to return null after the deletion. Together with the surviving id 100, this shows that the difference lies in the cache and not in some other copy of the data. I ask for a mesh rather than an uncached texture, because the texture cache's header says that a new entry without a source ends the program.

A second case is several masters that name the same images. Ids 16055, 16056 and 19055 have the same text as id 100, so their `lid` faces name the same image. I load id 100 first, note the texture count, and then load the three pieces. Each `lid` must point at the same `CTexture` as the first one, and the count must not move. This matters because a scene with many distinct pieces would otherwise decode a shared image once per piece.

I compare counts relative to a starting value instead of writing down an absolute number of textures. The shared entry for unknown names is made through `MissingEntry`, and whether `Count` includes it is a detail of the cache that still has to be checked. A relative comparison is right either way. For the mesh cache I do use the absolute value 1, since that cache holds masters by id and the two tests concerned load only one successfully up to that point.

The generated set offers a broader version of the same check. Its loop covers ids 19000 to 19011, which is twelve meshes, and today it asks for each of them once and asserts that it has a child. I add a second round after it. Each id must report as loaded before it is requested again, and both counts must be the same after the round as before. If every request loaded a new master and appended it, the mesh count would rise by 12, which the present loop cannot notice. I leave out an absolute count there, because the manager might hold other meshes after its start.

I considered measuring time instead, but a threshold depends on the machine and on the load of the test run, so it would either fail at random or be too generous to catch anything. `QUCountTextures` is another candidate, since it counts the engine's listed textures. The cache's own `Count` is closer to what these tests are about, and the pointer comparisons cover the case where an image is replaced without the count changing.

The existing checks stay as they are, and the comment at the top of the file now mentions that repeated requests are covered. Each new test uses its own folder name, `hits` or `shared`, following the pattern of the tests beside it. The clones made in the loop are deleted straight away, before the manager stops, because their keys are shared with the master. The deleted `meshes` folder belongs to that one test's own content, so the other tests should not be affected.

@@ -1,7 +1,8 @@
 // The mesh and texture caches on a small content folder and on the generated content set:
 // masters per id, clones per instance that share animation keys, the text-to-binary switch
 // and conversion, damaged and missing meshes, the engine's texture requests by name and the
-// shared "MISSING" texture.
+// shared "MISSING" texture. Repeated requests are held to the caches: they need no file, and
+// they add no master and no texture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,9 +161,13 @@
     EXPECT_EQ(asset->GetFileName(), "crate.qaf");
     EXPECT_EQ(am.FindMeshByName("CRATE.QAF"), asset);
 
+    // An instance is made from the loaded master alone, so neither cache grows with it.
+    const size_t textures = am.GetTextureCache()->Count();
     CMesh* a = am.CreateMeshInstance(100);
     CMesh* b = am.CreateMeshInstance(100);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(am.GetTextureCache()->Count(), textures);
+    EXPECT_EQ(am.GetMeshCache()->Count(), 1u);
     EXPECT_NE(a, b);
     CMesh* master = asset->GetMesh();
     CMesh* crateA = static_cast<CMesh*>(a->Find("crate"));
@@ -213,6 +218,34 @@
     am.StopManager();
 }
 
+// Takes the files away after the first request, so a hit that went back to the disk would fail.
+TEST(MeshCache, LoadedMeshesAndTexturesAreServedWithoutTheirFiles) {
+    MiniContent c("hits");
+    CAssetMan am;
+    am.SetOptions(TextMeshes());
+    ASSERT_EQ(am.StartManager(), 0);
+    CMeshAsset* asset = am.GetMesh(100);
+    ASSERT_NE(asset, nullptr) << QUMeshLoadError();
+    CTextureAsset* texture = am.GetTexture(103);
+    ASSERT_NE(texture, nullptr);
+    CTexture* image = texture->GetTexture();
+    ASSERT_GT(fs::remove_all(c.Dir() / "meshes"), 0u);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(am.GetMesh(100), asset) << round;
+        EXPECT_EQ(am.GetTexture(103), texture) << round;
+        CMesh* clone = am.CreateMeshInstance(100);
+        ASSERT_NE(clone, nullptr) << round;
+        CMesh* lid = static_cast<CMesh*>(clone->Find("lid"));
+        ASSERT_NE(lid, nullptr) << round;
+        EXPECT_EQ(lid->GetFaces(0)[0].texture, image) << round;
+        delete clone;
+    }
+    EXPECT_EQ(am.GetMeshCache()->Count(), 1u);
+    // This id was not asked for before, so it does need its file.
+    EXPECT_EQ(am.GetMesh(16056), nullptr);
+    am.StopManager();
+}
+
 TEST(MeshCache, TheThemesTextureFolderIsAskedFirst) {
     MiniContent c("theme");
     CAssetMan am;
@@ -257,6 +290,26 @@
     am.StopManager();
 }
 
+// The pieces have the text of id 100, so every image they name is loaded already.
+TEST(MeshCache, MastersThatNameTheSameImagesShareTheirTextures) {
+    MiniContent c("shared");
+    CAssetMan am;
+    am.SetOptions(TextMeshes());
+    ASSERT_EQ(am.StartManager(), 0);
+    ASSERT_NE(am.GetMesh(100), nullptr) << QUMeshLoadError();
+    CMesh* first = static_cast<CMesh*>(am.GetMesh(100)->GetMesh()->Find("lid"));
+    ASSERT_NE(first, nullptr);
+    const size_t textures = am.GetTextureCache()->Count();
+    for (int id : {16055, 16056, 19055}) {
+        ASSERT_NE(am.GetMesh(id), nullptr) << id << ": " << QUMeshLoadError();
+        CMesh* lid = static_cast<CMesh*>(am.GetMesh(id)->GetMesh()->Find("lid"));
+        ASSERT_NE(lid, nullptr) << id;
+        EXPECT_EQ(lid->GetFaces(0)[0].texture, first->GetFaces(0)[0].texture) << id;
+        EXPECT_EQ(am.GetTextureCache()->Count(), textures) << id;
+    }
+    am.StopManager();
+}
+
 TEST(MeshCache, DamagedAndMissingMeshesGiveNullAndAreTriedAgain) {
     MiniContent c("damaged");
     CAssetMan am;
@@ -308,6 +361,15 @@
         // A master without a child would be an empty root that loaded without an error.
         ASSERT_NE(a->GetMesh()->GetFirstChild(), nullptr) << id;
     }
+    // A second round finds every master loaded, so neither cache grows.
+    const size_t meshes = am.GetMeshCache()->Count();
+    const size_t textures = am.GetTextureCache()->Count();
+    for (int id = 19000; id <= 19011; ++id) {
+        EXPECT_TRUE(am.IsMeshLoaded(id)) << id;
+        EXPECT_NE(am.GetMesh(id), nullptr) << id;
+    }
+    EXPECT_EQ(am.GetMeshCache()->Count(), meshes);
+    EXPECT_EQ(am.GetTextureCache()->Count(), textures);
     // Every texture a toy mesh names came from the cache, by the table's ids.
     CMesh* car = am.GetMesh(19003)->GetMesh();
     CMesh* body = static_cast<CMesh*>(car->Find("toy_car"));
